When the folder for the store's file doesn't exist yet, checkFolder() assembles a complete file error with texts, user info and an underlying cause, only to look at its number and throw it away. Finding out that the folder is missing should not cost that, and a file error that is needed should not convert the same system message twice. Error numbers, texts and results stay as they are.

checkFolder() has to tell a missing folder from any other stat failure, because only a missing folder may be created. Today it makes that decision through fileError(): it builds the whole NSError, compares code() with NSFileReadNoSuchFileError and, if they are equal, discards the object. A missing folder is the normal case on a first start, so the error is built exactly where nobody wants it. If the folder can't be created either, the function builds a second error, and this one is returned. The set-up is probably tried again at each request for the context while it keeps failing, so the wasted error would be built each time.

Building that error is a fair amount of work for one comparison. fileError() creates an inner NSError with its own user info, formats a description from the path and the message, and wraps the inner error in a QVariant for the outer user info. It also calls code.message() and converts the result to a QString twice, once for the cause and once for the outer description.

The std::error_code that isDirectory() fills in already holds the answer, so I compare it directly with std::errc::no_such_file_or_directory and call fileError() only for an error that is returned. This is the same condition that fileError() uses to choose NSFileReadNoSuchFileError for a read, so both tests agree as long as that constant differs from the other read numbers 256, 257, 640 and 642, as it should. Calling createDirectoryAtPath() without the stat first would save more, but then a file in the folder's place would no longer get its own message with error 101. Inside fileError(), I keep the converted message in a local QString and use it in both places. The comment there that says checkFolder() tests against the constant becomes false, so it has to go. The mapping to the constant itself stays, because it is still the right number for a missing item that is read.

Take a store folder /x/y that doesn't exist, so that stat fails with ENOENT. Today the code builds an error described as "/x/y: No such file or directory.", finds the matching number and goes on to createDirectoryAtPath(). With the direct comparison it goes on to the same call without having built anything. If stat fails with EACCES instead, both versions return an error with number 257, the path under NSFilePath and the POSIX error as its cause. The only difference is that the message is converted once.

Existing behaviour is what a test should pin down. A missing folder is created and yields a nil error. A folder below one that may not be searched yields number 257 and is not created. A missing folder whose parent is not writable yields the write number 513, not a read number. For an error that fileError() builds, the description should still end with the message that the underlying error carries, followed by a full stop.

@@ -23,9 +23,7 @@
 
 /// A system call's failure as the platform's error for a file that is read or written.
 NSError fileError(std::error_code code, const QString &path, bool isWritten) {
-    // The fallback numbers stay unless one of the error conditions below matches; the read case
-    // for a missing item is the constant that checkFolder() tests against to decide whether to
-    // create the folder.
+    // The fallback numbers stay unless one of the error conditions below matches.
     qint64 number = isWritten ? 512 : 256; // for reasons that have no number of their own
     if (code == std::errc::no_such_file_or_directory)
         number = isWritten ? 4 : qint64(NSFileReadNoSuchFileError);
@@ -37,12 +35,12 @@
         number = 642;
     // The POSIX-domain cause keeps the raw system code and message, while the outer Cocoa-domain
     // error adds the path to its description, for example "/x/y: No such file or directory.".
+    const QString message = QString::fromStdString(code.message());
     const NSError cause(QStringLiteral("NSPOSIXErrorDomain"), code.value(),
-                        {{NSLocalizedDescriptionKey, QString::fromStdString(code.message())}});
+                        {{NSLocalizedDescriptionKey, message}});
     return {NSCocoaErrorDomain,
             number,
-            {{NSLocalizedDescriptionKey,
-              QStringLiteral("%1: %2.").arg(path, QString::fromStdString(code.message()))},
+            {{NSLocalizedDescriptionKey, QStringLiteral("%1: %2.").arg(path, message)},
              {QStringLiteral("NSFilePath"), path},
              {NSUnderlyingErrorKey, QVariant::fromValue(cause)}}};
 }
@@ -135,9 +133,10 @@
                                        "Expected a folder to store application data, found a file (%1).")
                                        .arg(folder));
     // Only a missing item leads on to creating the folder; any other stat failure, such as a
-    // denied permission, is returned unchanged.
-    if (NSError error = fileError(failure, folder, false); error.code() != NSFileReadNoSuchFileError)
-        return error;
+    // denied permission, is returned. The system's code decides, so that no NSError with its texts
+    // and user info is built for a folder that is merely missing, as on a first start.
+    if (failure != std::errc::no_such_file_or_directory)
+        return fileError(failure, folder, false);
     failure = NSFileManager::defaultManager().createDirectoryAtPath(folder);
     return failure ? fileError(failure, folder, true) : NSError();
 }
